The word table test stops at the first table that is too short for its expected first and last entries, so the tables after it and the engine's sets go unchecked in that run. Three of the engine's six sets for these tables are never compared with anything, and the other three are only counted. A word with a bad byte is also written to the failure message as raw Latin-1. We want a fault in one table to leave the others checked, every listed table compared with the engine's set word for word, and readable words in the messages.

The test walks a list of `TableCase` rows and compares each table with its expected facts. In the middle of that loop stands `ASSERT_GE(words.size(), c.first.size() + c.last.size())`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test body. One short table therefore ends the loop, and it also skips the engine checks that follow the loop.

Suppose `FrenchStopWords` returned five words. The row expects three first and three last entries, so the assertion compares 5 with 6 and fails. Under the present lines the distinct count is reported as wrong, the assertion is reported, and the test returns. The French general words and the French verb forms are never looked at, and neither are the three `EntryCount` checks. Someone who breaks two tables at once learns of the second only after mending the first.

The guard itself is needed, because the last-entry loop computes `words.size() - c.last.size() + i`, which wraps around for a table that is too small. What has to change is how far the failure reaches. I make the size check an `EXPECT_GE` and run the two end loops only when the table is long enough. With the five-word table, the count and the size are still reported, the end comparisons are skipped, and the word-by-word checks and the remaining rows go ahead.

I considered `ADD_FAILURE` with `continue`, which would also reach the other rows. It would, however, skip the character checks and the engine comparison for the short table, and those are still meaningful for whatever words it has. Moving the body into a helper function would confine the fatal assertion to one row, but with the same loss. A plain condition around the only two loops that depend on the size is the narrower answer.

The second weakness is in the engine checks. They cover `englishStop`, `frenchGeneral` and `frenchVerbs`, with the numbers 876, 812 and 8245 repeated from the rows. `englishGeneral`, `englishVerbs` and `frenchStop` are not compared at all, so an engine whose English verb set had 619 entries instead of 620 would pass. I give each row a pointer to the `KxEngine` member that belongs to its table, and compare `EntryCount` with `c.distinct` inside the loop. The three existing checks keep their values, three more come with them, and a future row cannot be written without thinking about its set.

A count alone still accepts a set of the right size with a wrong word in it. `KxHashSet::Contains` answers 0 for a key that is present, so I ask it for each word of the table and expect `kHashOk`. Together with the entry count this pins down equality: if each distinct word is present and the number of entries equals the number of distinct words, there is no room for a stranger. A word that a table repeats is merely looked up twice, so the tolerance for duplicates that the `std::set` comment describes remains. I expect the sets to be filled from these tables unaltered, since the engine's declaration says that a duplicate table entry is stored once and mentions no other treatment.

The third weakness is the message of the character check. The tables are in Latin-1, and the message streams `w` as it stands. If a table held "Été", its bytes would be C9 74 E9. The check rightly fails on C9, which is a capital, but the two accented bytes go to the log unconverted, and a UTF-8 terminal or report shows them as broken characters. With `Latin1ToUtf8(w)` the same failure names the word as "Été". That function is declared in `keywords/KxCharUtil.h`, which the test includes already, and the new lookup uses it for its message too.

Some details need care. `EntryCount` returns `int` while `distinct` is a `size_t`, so I cast the expected value to keep the comparison free of a signedness warning. `TestEngine()` returns a const reference, so applying the member pointer gives a const set, and both `Contains` and `EntryCount` are const. An empty entry would fail the emptiness check and probably the lookup as well, which is harmless because both point at the same fault. The opening comment has to say that the sets are compared by content and that one faulty table does not hide the rest.

The expected sizes and end words in the rows stay exactly as they are, and the condition on each byte is the same. What the test should pin down afterwards is that each of the six rows is judged on its own, both as a raw table and as the set the engine holds. Nothing in the engine has to change for that, and I expect the sharper checks to pass with the tables as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks each raw word table against a row of expected facts: its count of distinct words, its
- * first and last entries, and that every entry is a non-empty lower-case word. It then checks that
- * the engine's sets hold one entry per distinct word. A short text in either language is fed to a
+ * first and last entries, and that every entry is a non-empty lower-case word. It also checks that
+ * the engine's set for the table holds each distinct word once and no other. A fault in one table
+ * leaves the others checked. A short text in either language is fed to a
  * fresh document to check the English and French evidence counts it builds.
  */
 #include "KxTestSupport.h"
@@ -20,6 +21,8 @@
 struct TableCase {
     const char* name;
     std::vector<std::string> (*table)();
+    // The engine's set that is filled from this table.
+    KxHashSet KxEngine::*held;
     size_t distinct;
     std::vector<const char*> first;
     std::vector<const char*> last;
@@ -30,25 +33,34 @@
 TEST(KxWordTables, EachTableHasItsSizeAndItsEnds)
 {
     const TableCase cases[] = {
-        {"English stop words", EnglishStopWords, 876, {"a", "about", "above"}, {"zip", "zip/postal"}},
-        {"English general words", EnglishGeneralWords, 646, {"abstract", "abstracts", "access"},
-         {"workshop", "yellow", "young"}},
-        {"English verbs", EnglishVerbs, 620, {"accept", "accepts", "achieve"}, {"write", "writes", "wrote"}},
-        {"French stop words", FrenchStopWords, 674, {"abord", "accueil", "acord"}, {"with", "workshop", "y"}},
-        {"French general words", FrenchGeneralWords, 812, {"absolu", "absolue", "absolues"},
-         {"volumes", "vue", "web"}},
-        {"French verb forms", FrenchVerbForms, 8245, {"a", "abaisse", "abaissé"}, {"voyons", "vu", "vus"}},
+        {"English stop words", EnglishStopWords, &KxEngine::englishStop, 876,
+         {"a", "about", "above"}, {"zip", "zip/postal"}},
+        {"English general words", EnglishGeneralWords, &KxEngine::englishGeneral, 646,
+         {"abstract", "abstracts", "access"}, {"workshop", "yellow", "young"}},
+        {"English verbs", EnglishVerbs, &KxEngine::englishVerbs, 620,
+         {"accept", "accepts", "achieve"}, {"write", "writes", "wrote"}},
+        {"French stop words", FrenchStopWords, &KxEngine::frenchStop, 674,
+         {"abord", "accueil", "acord"}, {"with", "workshop", "y"}},
+        {"French general words", FrenchGeneralWords, &KxEngine::frenchGeneral, 812,
+         {"absolu", "absolue", "absolues"}, {"volumes", "vue", "web"}},
+        {"French verb forms", FrenchVerbForms, &KxEngine::frenchVerbs, 8245,
+         {"a", "abaisse", "abaissé"}, {"voyons", "vu", "vus"}},
     };
     for (const TableCase& c : cases) {
         const std::vector<std::string> words = c.table();
         // Counting through a `std::set` lets a table repeat a word without the test failing.
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), c.distinct) << c.name;
-        // A fatal check, because the loops below index the table at both ends.
-        ASSERT_GE(words.size(), c.first.size() + c.last.size()) << c.name;
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(words[i], L1(c.first[i])) << c.name;
-        for (size_t i = 0; i < c.last.size(); ++i)
-            EXPECT_EQ(words[words.size() - c.last.size() + i], L1(c.last[i])) << c.name;
+        // Not a fatal check, which would leave the tables after this one unchecked. The ends are
+        // only compared when the table is long enough to be indexed there.
+        const size_t ends = c.first.size() + c.last.size();
+        EXPECT_GE(words.size(), ends) << c.name;
+        if (words.size() >= ends) {
+            for (size_t i = 0; i < c.first.size(); ++i)
+                EXPECT_EQ(words[i], L1(c.first[i])) << c.name;
+            for (size_t i = 0; i < c.last.size(); ++i)
+                EXPECT_EQ(words[words.size() - c.last.size() + i], L1(c.last[i])) << c.name;
+        }
+        const KxHashSet& held = TestEngine().*c.held;
         // Every entry is a lower-case word the filters can meet: no capital, blank or byte the
         // engine cannot read.
         for (const std::string& w : words) {
@@ -56,14 +68,13 @@
             for (char ch : w) {
                 const auto u = static_cast<unsigned char>(ch);
                 // Each byte must be a word character and not a capital.
-                EXPECT_TRUE(IsWordChar(u) && !IsCapital(u)) << c.name << ": " << w;
+                EXPECT_TRUE(IsWordChar(u) && !IsCapital(u)) << c.name << ": " << Latin1ToUtf8(w);
             }
+            EXPECT_EQ(held.Contains(w), kHashOk) << c.name << ": " << Latin1ToUtf8(w);
         }
+        // With every word found above, an equal count means the engine's set holds no other word.
+        EXPECT_EQ(held.EntryCount(), static_cast<int>(c.distinct)) << c.name;
     }
-    // The engine holds each table once per distinct word.
-    EXPECT_EQ(TestEngine().englishStop.EntryCount(), 876);
-    EXPECT_EQ(TestEngine().frenchGeneral.EntryCount(), 812);
-    EXPECT_EQ(TestEngine().frenchVerbs.EntryCount(), 8245);
 }
 
 TEST(KxWordTables, LargerTablesStillTellTheLanguages)
